Storing the profile list removes each ConStr key first and then writes each row again, even when a single display name changed or nothing did. IniFile rewrites the file on every call, so this is slow, and if one row cannot be stored, write leaves the file with most profiles gone. Storing should touch only the entries that differ from the rows, drop surplus ones last, and on failure try to put changed entries back. An unchanged dump tool path should not be rewritten either. Storing what the file already holds should succeed without writing to it.

The present write works in two passes. The first walks n from 1 to MaxProfiles and removes every ConStr key that exists. The second writes rows from the first key on, scrambling each line afresh. Nothing in either pass looks at what a key held before, so the cost and the risk are the same whether the user changed one port, reordered everything or changed nothing.

The cost comes from how IniFile works: it holds no state between calls, and each write or removal reads the file and rewrites it. With three stored profiles and one renamed, the present lines do three removals and three writes, which is six rewrites for one changed line. With a hundred profiles it is two hundred rewrites.

The risk is the more serious half. After the first pass the file holds no profiles in ConStr1 to ConStr100, and they come back one by one. Take three stored profiles and a list whose second row writeString refuses. The present lines remove all three keys, write ConStr1, fail on ConStr2 and return false, so the file is left with one profile out of three. save runs write on its side file, so the real ini file is safe there, but write is declared in the header for any caller with an IniFile, and it should not destroy the list it was asked to update.

I want one pass that decides per key. For n up to the number of rows, the key should hold that row's line; past that, the key should not exist. If the key is already in the wanted state, the loop moves on. Because n rises, the rows are all stored before the first surplus key is removed, so a shorter list still leaves no stale entries, and the profiles are never all absent halfway through.

The comparison cannot be made on the stored texts. ScrambleProfile takes its filler characters from a random generator, so the same line gives a different text each time. I therefore compare the unscrambled stored text with the row's line(). UnscrambleProfile is the natural counterpart, and comparing whole lines is stricter than comparing parsed fields, which is what I want: any difference in form leads to a write, never to a wrongly skipped one.

That strictness has a harmless consequence for older entries. A stored line such as "db;host;3306;u;p;Name" lacks the final ';' that line() writes after each field, so it counts as different and is rewritten once. After that it matches. A line with a character that the storage code page cannot hold probably never compares equal, so it is written on each call, which is no worse than today.

For the failure case I keep the previous state of every key I am about to change, in the order of the changes. The state needs two parts, whether the key was present and its text, because an empty value and a missing key are different things to restore. The text is kept in its stored form and written back as it is, without scrambling it again. I note the state before the attempt, so the key whose write fails is covered as well.

With this, the three-profile example behaves differently. If only the second row changed and writeString refuses it, ConStr1 is never touched, ConStr2 is put back to its old text, ConStr3 is never reached, and write returns false. If the first row had changed as well, ConStr1 also returns to its former text. Restoring is best effort: when the disk is full or the file has become unwritable, the restoring writes can fail too, so each key is tried regardless of the one before it, and the result is false either way.

I considered having write make its own copy and rename it, as save does. That would put a second side file inside save's own side file, and a caller of write has handed over an IniFile object, not asked for its file to be replaced. Collecting the whole section and writing it in a single go would be cheaper still for a reordered list, but IniFile offers only per-key writes and the removal of a whole section, and the Adatbazis section also holds other settings, such as TlsCaFile. Deciding per key fits the interface that exists.

The dump tool's path has the same habit on a smaller scale. Both save and setDumpToolPath write it unconditionally, and the database list screen passes the text of its line edit whether or not the user altered it. One helper now serves both: it returns true when the key exists with that very path, and otherwise writes. The check for the key matters, because a missing key also reads as an empty text, and storing an empty path should still create the key as it does now. save keeps its result, since a path that writeString refuses cannot equal the stored one.

Callers can notice a few things. write now returns true on a file that cannot be written if that file already matches the rows, whereas today it fails on the first removal. I think this is right, since the file holds what was asked for. Kept entries also stay on their present lines in the file instead of probably moving to the end of the section, and they keep their stored text. Readers look keys up by name, so the position does not matter to them. Rows past MaxProfiles are still not written.

The gain is not uniform. Deleting the first of a hundred different profiles shifts all the others, so ninety-nine keys are written and one is removed; that is a hundred rewrites where the present code does a hundred and ninety-nine. The common cases, closing the screen unchanged or editing one profile, drop to none or one. Reading costs two calls for a present key and one for a missing key, which is small beside the rewrites.

Tests should pin down the behaviour through the file's bytes. Writing the same rows twice should leave the file identical after the second call, which the present code cannot do because of the random filler. Changing one of three rows should leave the stored texts of the other two as they were. Going from three rows to one should leave only ConStr1. A list with a changed first row and a second row that cannot be stored should return false, and read should then give the former list. Finally, setDumpToolPath with the stored path should leave the bytes alone, and with an empty path on a file without the key it should create the key.

@@ -2,7 +2,8 @@
  * Stores connection profiles as scrambled one-line entries ConStr1 .. ConStr100 in the Adatbazis
  * section of an IniFile, with the dump tool's path in frm_Adatbazis. ProfileRow turns a stored
  * line into fields and back, and builds ConnectionParams from them. read and write walk the
- * numbered keys. save runs the same write on a copy beside the ini file and only then renames the
+ * numbered keys. write changes those that differ from the rows, and puts them back when one of
+ * them fails. save runs the same write on a copy beside the ini file and only then renames the
  * copy over it.
  */
 #include "core/ProfileList.h"
@@ -25,6 +26,55 @@
 QString key(int n)
 {
     return QStringLiteral("ConStr") + QString::number(n);
+}
+
+// One numbered key as the file holds it. A key with an empty text and no key at all are told
+// apart, so that either can be put back.
+struct StoredKey
+{
+    int n = 0;
+    bool present = false;
+    QString text; // scrambled, as it stands in the file
+};
+
+StoredKey storedKey(const IniFile &file, int n)
+{
+    StoredKey stored;
+    stored.n = n;
+    stored.present = file.hasKey(Section, key(n));
+    if (stored.present)
+        stored.text = file.readString(Section, key(n));
+    return stored;
+}
+
+// The lines are compared, not the stored texts: ScrambleProfile puts other fillers into each text,
+// so the same line is stored differently every time.
+bool holdsLine(const StoredKey &stored, const QString &line)
+{
+    return stored.present && UnscrambleProfile(stored.text) == line;
+}
+
+// Brings the file's key to the given state: the text written, or the key gone.
+bool putKey(IniFile &file, const StoredKey &wanted)
+{
+    if (wanted.present)
+        return file.writeString(Section, key(wanted.n), wanted.text);
+    return !file.hasKey(Section, key(wanted.n)) || file.removeKey(Section, key(wanted.n));
+}
+
+// Each key is tried even when the one before it failed, so as many as possible come back.
+void restoreKeys(IniFile &file, const QList<StoredKey> &before)
+{
+    for (const StoredKey &stored : before)
+        putKey(file, stored);
+}
+
+// Leaves the file alone when it holds this path already; a missing key is still created.
+bool storeToolPath(IniFile &file, const QString &path)
+{
+    if (file.hasKey(ToolSection, ToolKey) && file.readString(ToolSection, ToolKey) == path)
+        return true;
+    return file.writeString(ToolSection, ToolKey, path);
 }
 
 } // namespace
@@ -85,14 +135,30 @@
 
 bool write(IniFile &file, const QList<ProfileRow> &rows)
 {
-    // All the old keys go first, so a shorter list leaves no stale entries after its end.
-    for (int n = 1; n <= MaxProfiles; ++n)
-        if (file.hasKey(Section, key(n)) && !file.removeKey(Section, key(n)))
+    // Rows past MaxProfiles are not written.
+    const int count = int(qMin<qsizetype>(rows.size(), MaxProfiles));
+    QList<StoredKey> before;
+    // The keys past the last row come last, so a stale entry goes only once every row is stored.
+    for (int n = 1; n <= MaxProfiles; ++n) {
+        const StoredKey stored = storedKey(file, n);
+        StoredKey wanted;
+        wanted.n = n;
+        if (n <= count) {
+            const QString line = rows[n - 1].line();
+            if (holdsLine(stored, line))
+                continue;
+            wanted.present = true;
+            wanted.text = ScrambleProfile(line);
+        } else if (!stored.present) {
+            continue;
+        }
+        // Noted before the attempt, so the key that fails is put back too.
+        before << stored;
+        if (!putKey(file, wanted)) {
+            restoreKeys(file, before);
             return false;
-    // Rows past MaxProfiles are not written.
-    for (int k = 0; k < rows.size() && k < MaxProfiles; ++k)
-        if (!file.writeString(Section, key(k + 1), ScrambleProfile(rows[k].line())))
-            return false;
+        }
+    }
     return true;
 }
 
@@ -109,7 +175,7 @@
         return false;
     }
     IniFile file(side);
-    bool ok = file.writeString(ToolSection, ToolKey, toolPath) && write(file, rows);
+    bool ok = storeToolPath(file, toolPath) && write(file, rows);
     if (ok) {
         std::error_code error;
         // A rename over the old file: a reader sees the old file or the new one, never a part.
@@ -130,7 +196,7 @@
 
 void setDumpToolPath(IniFile &file, const QString &path)
 {
-    file.writeString(ToolSection, ToolKey, path);
+    storeToolPath(file, path);
 }
 
 } // namespace ProfileList
